Failed checks in the compaction tests say too little. GoogleTest prints only the start of a byte vector, so two packages that differ deep in the directory or data look alike in the message. A failed Open names neither the case nor the reason, Mtxtrim's standard error appears nowhere, and a moved write time is hard to read. A failed comparison of package bytes should show where and how they differ. A failed Open should give its case and error text, failures after an Mtxtrim run its standard error, and a moved write time the distance. What passes today must still pass.

These tests mostly compare whole packages. Each one reads a file back with ReadFileBytes and puts the resulting vector into EXPECT_EQ, next to a copy taken earlier or to the output of Compacted. As a check this is exact, but as a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A package header takes 20 bytes, so the printed part ends within the name field of a record that directly follows it. The sizes, offsets and links in that record, and the entry data, are beyond what a failure shows.

Suppose that a failed mfOptimize leaves a 300-byte package with byte 88 changed from 0 to 5. Under the present check the two printed excerpts are identical, and the message says that they are unequal without any hint of the place. Whoever reads it has to rerun the test and dump the files by hand. With the new comparison the failure says 300 bytes instead of 300, first difference at offset 88, and then shows up to 16 bytes from that offset on for each side, starting with 5 and 0.

A package that is cut short is the other case to get right. If the file holds 150 bytes and the expected 300 begin with the same 150, no byte pair differs within the shorter vector. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is 150. The excerpt of the short side is then empty and prints as an empty pair of braces, while the other side shows its next 16 bytes. The three-iterator form would read past the end of an expected vector that is the shorter one, so I do not use it here.

I put the comparison into one function that returns testing::AssertionResult and use it through EXPECT_TRUE. Equality of the two vectors still decides the result, so the function passes and fails on exactly the same inputs as EXPECT_EQ does. Printing both packages whole would also reveal the difference, but one of them may well hold thousands of bytes, and the reader would still have to search. Naming the record and field at the offset is tempting too. However, these tests compare damaged packages and plain text files as well, so code that follows the directory would need its own protection against bad links. An offset is enough to work from, since the format's field positions are fixed.

For the excerpts I use testing::PrintToString on a short Bytes copy. That keeps the notation GoogleTest already uses for such vectors, and it needs no further header, as std::mismatch comes from algorithm, which the file includes.

The loop over the failure cases has a second gap. The Open assertion streams nothing, so when it fails it gives the returned value but not the case, although the handle holds the reason. ErrorOf supplies that text. For the case name I prefer a SCOPED_TRACE at the top of the loop body, because it covers the Open assertion and any assertion that runs inside prepare, as well as the checks after mfOptimize. The name streamed after each of those checks then becomes redundant and can go, since the trace prints it with every failure in the iteration.

The Mtxtrim tests get a RunResult with an err member, yet their checks read only out and status. When the tool dies or complains on standard error and the output comparison fails, the most useful text is thrown away. A trace set right after RunTool attaches that text to every later failure in the scope. In the test that tries different arguments, the same trace also carries the case name, so one line replaces the name on each check.

I do not turn standard error into an expectation. The contract of these tests says nothing about it, and a harmless message from a runtime library would then break a run that passes today. For the same reason the test with the already compact package only reports the exit status in its trace, as it has no status check of its own. A failure there now says whether the tool ended normally.

That test also compares two file times. GoogleTest has no readable form for such a time point under C++17 and probably falls back to its raw bytes. I read the time once into a variable, compare it as before, and stream the difference in milliseconds. Because lastWrite is an hour in the past, a rewrite of the file shows up as roughly 3600000 ms, which is easy to recognise. A small difference would point to timestamp rounding instead.

No production code or expected value has to change, and a passing run behaves as it does now. I see no need for a test of the comparison itself, since its verdict is plain vector equality and the rest only builds text. What I would check by hand is the message for a changed byte and for a shortened file, because those are two forms of difference that a faulty compaction can leave.

@@ -11,6 +11,23 @@
 
 namespace fs = std::filesystem;
 using Compaction = InScratchDir;  // in a scratch folder, which nothing but the package may be left in
+
+// Whether `actual` holds exactly the expected bytes. GoogleTest prints only the first 32 elements of a vector, hardly
+// more than a package's header, so a failure tells both lengths and shows the bytes from the first difference on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, the difference lies at the shorter one's end.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differ.first - actual.begin();
+    const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return testing::PrintToString(Bytes(from, end - from > 16 ? from + 16 : end));
+    };
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+        << ": " << excerpt(differ.first, actual.end()) << " instead of " << excerpt(differ.second, expected.end());
+}
 
 // The handle keeps the old directory, and nothing but a folder in the staging file's way stays beside the package.
 TEST_F(Compaction, AFailureLeavesThePackageAsItWas)
@@ -63,9 +80,10 @@
 #endif
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below, those inside prepare included
         WriteFileBytes(path, c.package);
         CResFile package(path.c_str());
-        ASSERT_EQ(package.Open(RA_READ | RA_WRITE), 1);
+        ASSERT_EQ(package.Open(RA_READ | RA_WRITE), 1) << ErrorOf(package);
         if (c.prepare)
             c.prepare(package);
         // Count and bytes are taken after prepare, since a failed compaction must leave exactly
@@ -76,14 +94,14 @@
         const std::string outcome = Outcome(package.mfOptimize(0), package);
         // Lifted at once so the test's own reads and later writes are not cut short.
         limit.reset();
-        EXPECT_EQ(outcome, c.outcome) << c.name;
-        EXPECT_EQ(ReadFileBytes(path), before) << c.name;
-        EXPECT_EQ(package.mfGetCount(), count) << c.name;
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), before));
+        EXPECT_EQ(package.mfGetCount(), count);
         // Only the package may remain, plus the folder the first case creates at the staging path.
         std::set<std::string> left = {"p.mtx"};
         if (IsDirectory(staging))
             left.insert(".p.mtx.staging");
-        EXPECT_EQ(FilesIn("."), left) << c.name;
+        EXPECT_EQ(FilesIn("."), left);
         // Clears that folder so the next case finds the staging path free.
         fs::remove(staging);
     }
@@ -130,6 +148,7 @@
     // The fifo is never listed, and the run must not hang on it.
     MakeFifo(scratch / "pipe.mtx");                                   // opening it would block
     const RunResult run = RunTool(MTXTRIM_EXE, {}, scratch.path());
+    SCOPED_TRACE("Mtxtrim's standard error: " + run.err);
     // Names are processed in sorted order; hidden names, empty.mtx, the text files and the fifo
     // are not listed, and the two warned packages are not among the five counted.
     EXPECT_EQ(run.out, TrimOutput(" Process: '_Temp.d/e.mtx'\n Process: 'a.mtx'\n Process: 'bad.mtx'\n"
@@ -138,7 +157,8 @@
         " Process: 'sub/_Temp'\n Process: 'sub/b.any'\n Process: 'sub/deeper/d'\n", 5));
     EXPECT_EQ(run.status, 3);  // two packages could not be compacted
     for (const auto& file : files)
-        EXPECT_EQ(ReadFileBytes(scratch / file.name), file.compacts ? Compacted(file.bytes) : file.bytes) << file.name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(scratch / file.name),
+                              file.compacts ? Compacted(file.bytes) : file.bytes)) << file.name;
     EXPECT_FALSE(FileExists(scratch / ".a.mtx.staging"));
 }
 
@@ -167,13 +187,15 @@
         WriteFileBytes(scratch / "sub/d.mtx", LoosePackage("d"));
         WriteFileBytes(scratch / "notes.txt", ToBytes("text"));
         const RunResult run = RunTool(MTXTRIM_EXE, c.args, scratch.path());
-        EXPECT_EQ(run.out, c.out) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "; Mtxtrim's standard error: " + run.err);
+        EXPECT_EQ(run.out, c.out);
         // Usage exits with 1, a walk with 0.
-        EXPECT_EQ(run.status, c.out == usage ? 1 : 0) << c.name;
+        EXPECT_EQ(run.status, c.out == usage ? 1 : 0);
         // On usage neither package may change.
-        EXPECT_EQ(ReadFileBytes(scratch / "a.mtx"), c.top ? Compacted(LoosePackage("a")) : LoosePackage("a")) << c.name;
-        EXPECT_EQ(ReadFileBytes(scratch / "sub/d.mtx"), c.deep ? Compacted(LoosePackage("d")) : LoosePackage("d"))
-            << c.name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(scratch / "a.mtx"),
+                              c.top ? Compacted(LoosePackage("a")) : LoosePackage("a")));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(scratch / "sub/d.mtx"),
+                              c.deep ? Compacted(LoosePackage("d")) : LoosePackage("d")));
     }
 }
 
@@ -188,10 +210,13 @@
     // A replacement by rename would change the identity even with equal bytes.
     const uint64_t identity = FileIdentity(scratch / "a.mtx");
     const RunResult run = RunTool(MTXTRIM_EXE, {}, scratch.path());
+    SCOPED_TRACE("Mtxtrim's exit status " + std::to_string(run.status) + ", standard error: " + run.err);
     // The package is still listed and counted though nothing is written.
     EXPECT_EQ(run.out, TrimOutput(" Process: 'a.mtx'\n", 1));
-    EXPECT_EQ(ReadFileBytes(scratch / "a.mtx"), compact);
-    EXPECT_EQ(fs::last_write_time(scratch / "a.mtx"), lastWrite);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(scratch / "a.mtx"), compact));
+    const auto written = fs::last_write_time(scratch / "a.mtx");
+    EXPECT_EQ(written, lastWrite) << "the write time moved by "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(written - lastWrite).count() << " ms";
     EXPECT_EQ(FileIdentity(scratch / "a.mtx"), identity);
 }
 
